Make `LineList::appendAll` do work in line with what it adds. Today, appending a non-empty list to itself never finishes. Appending many short lists to a long one moves the long list's index and text to new memory again and again, because each call makes room for exactly the lines it brings. Room reserved while the text is Latin-1 is also lost once the list turns to UTF-16. Appending a list to itself should repeat its lines once, repeated appends should stay cheap, and reserved room should survive the switch. The lines and their order must otherwise stay as they are.

The clearest fault is in the loop of `appendAll`. Its condition is `i < other.count()`, which is read again before every step, and the body appends one line each time. When `other` is the list itself, the count grows by one for each increment of `i`, so the condition never becomes false. The loop runs until memory is exhausted. The branch just before it, which copies the other list whole and returns, does not help, because a list with lines in it goes past it.

Take a list made from "a", CR LF, "b". Its count is 2, and the first step makes it 3 while `i` becomes 1. The next step makes it 4 while `i` becomes 2, and the gap of two never closes. If the count is taken once before the loop, it stays 2, the loop ends after two steps, and the list holds a, b, a, b. That is what a reader of the name expects, so I prefer it to refusing the call or ignoring it.

The views need a moment's thought in that case, since `other.latin1At(i)` and `other.utf16At(i)` then point into the very buffer that grows. `reserve` runs before the first view is taken, and its character figure is the whole text size of `other`, breaks included, which is at least what the lines without their breaks need. The buffer therefore has enough room for the whole loop and does not have to move under a view. Copying `other` first would also be safe, but it would duplicate a large text for no gain.

The second fault is in `reserve`, which `appendAll` calls every time the list already has lines. It asks for the current size plus the addition and nothing more. A vector normally allocates just what `reserve` names, so this defeats the geometric growth that `push_back` would give. With 1000 lines held in a full index and lists of three lines arriving, the requests are 1003, 1006, 1009 and so on, and each one copies the whole index. Over many calls the cost becomes quadratic. The text buffer gets the same kind of exact request.

I want the request to be at least twice the present capacity whenever the needed size does not fit. In the same example the first call asks for 2000 entries, and the calls for 1006 and 1009 find room. When the needed size fits, I pass it on unchanged rather than passing the capacity, so a text buffer that already has room gets the same request as today. A new list has no capacity, so its first reservation remains exact. Dropping the `reserve` call from `appendAll` would be simpler, but one large append would then grow in several steps, and the argument about the views would be weaker.

The third place is `widen`. It assigns `QString::fromLatin1(narrowText)`, a string sized for the present text, and then drops `narrowText` together with any spare room it had. If `appendAll` has just reserved space for a long list and one of its first lines needs UTF-16, that reservation is thrown away and the wide buffer has to grow anew. With 10 characters held and room for 1,000,000, only the 10 are provided for afterwards.

So `widen` should reserve the larger of the narrow buffer's size and capacity in `wideText`, then append the Latin-1 text to it. Taking the larger of the two also covers a byte array that reports less capacity than its size. One byte still becomes one UTF-16 unit, so the index stays valid. The price is address space for units that may never be used, up to double the need after a growth step, but pages that are never touched normally cost no memory.

A test should append a two-line list to itself, once in Latin-1 and once with a character above 0xFF, and expect four lines in order. It should include a text that ends in a break, so that the old last line keeps its bounds. Another should append Latin-1 and wide lists in turn and compare `joined` with the expected text. The existing test that appends "second" and "third" from a CR LF text should give the same lines as before. The growth itself is not observable through the class, so I would not pin it with a timing check.

@@ -27,6 +27,14 @@
 bool isBreak(Char c)
 {
     return c == Char('\r') || c == Char('\n');
+}
+
+// The capacity to reserve so that `needed` elements fit. A buffer that is too small at least
+// doubles: reserving the bare need each time would copy the whole buffer for every small addition.
+template <typename Size>
+Size grownCapacity(Size capacity, Size needed)
+{
+    return needed <= capacity ? needed : std::max(needed, capacity * 2);
 }
 
 }
@@ -121,7 +129,10 @@
 {
     // Each Latin-1 byte becomes exactly one UTF-16 unit, so the starts and break lengths hold
     // without a new index.
-    wideText = QString::fromLatin1(narrowText);
+    // Room reserved for lines still to come is carried over: appendAll reserves before it
+    // knows whether a line will widen the list.
+    wideText.reserve(std::max(narrowText.size(), narrowText.capacity()));
+    wideText.append(QLatin1StringView(narrowText.constData(), narrowText.size()));
     narrowText = QByteArray();
     wide = true;
 }
@@ -157,8 +168,12 @@
         *this = other;
         return;
     }
-    reserve(other.textSize(), other.count());
-    for (int i = 0; i < other.count(); ++i) {
+    // The count is taken before the first line is added: a list appended to itself grows with
+    // each step, and only the lines it held at the start are repeated. The space reserved here
+    // also keeps its buffer in place while its own lines are read from it.
+    const int added = other.count();
+    reserve(other.textSize(), added);
+    for (int i = 0; i < added; ++i) {
         if (other.wide)
             append(other.utf16At(i));
         else
@@ -174,12 +189,13 @@
 void LineList::reserve(qsizetype characters, int lines)
 {
     if (wide)
-        wideText.reserve(wideText.size() + characters);
+        wideText.reserve(grownCapacity(wideText.capacity(), wideText.size() + characters));
     else
-        narrowText.reserve(narrowText.size() + characters);
+        narrowText.reserve(grownCapacity(narrowText.capacity(), narrowText.size() + characters));
     // Both figures count what is to be added, on top of what the list already holds.
-    starts.reserve(starts.size() + static_cast<std::size_t>(lines));
-    breakLengths.reserve((starts.size() + static_cast<std::size_t>(lines)) / 4 + 1);
+    const std::size_t lineCount = starts.size() + static_cast<std::size_t>(lines);
+    starts.reserve(grownCapacity(starts.capacity(), lineCount));
+    breakLengths.reserve(grownCapacity(breakLengths.capacity(), lineCount / 4 + 1));
 }
 
 void LineList::checkIndex(int index) const
